The shipped playback log is only checked for being readable: its frames decode, its solutions are valid and come one second apart. A log whose positions lie off the simulated receiver's loop, or whose messages contradict each other, would pass. Hold the log to the agreement that the live receiver test already demands. Its solutions should lie on the loop at the loop's speed. The channel status, where recorded for a solution's epoch, and the GGA position should match the solution. NMEA checksums should be right, and the almanac should match the GPS ephemerides. The live test must keep its checks.

The log test promises more than it checks. Its comment says that the solutions are a minute of the receiver's loop, but for each `[PVT1B]` frame the code only asks that it decodes and that `IsNavValid` is true, and afterwards that consecutive times differ by 1000 ms. Nothing compares a position with the loop. Nothing compares one message with another either: the channel status, the ephemerides and the almanac are decoded into local objects that are then thrown away.

This matters because the log is what a newcomer plays back without a receiver. If the recording were replaced by one whose satellites, positions and sentences do not belong together, the views would show contradictions while the test stayed green. A decode check is a poor guard here, since a message can be perfectly well formed and still describe the wrong place.

The live test already states what agreement means. It holds each solution to the centre of the loop within 0.002 degrees of latitude and 0.003 of longitude, and to the loop's speed within 0.01. It rebuilds the masks of used satellites from the channel status, matches each `$GPGGA` sentence to the solution of its second, and compares the almanac with the ephemerides. These conditions describe the simulated receiver rather than the live connection, so they should also hold for a recording of it.

The cause of the gap is that those conditions sit inline in the body of the live test, where the log test cannot reach them. I could copy them, but two sets of tolerances would drift apart the first time somebody changes the loop. I prefer to move them into four functions in the anonymous namespace and call these from both tests: `ExpectOnTheLoop`, `ExpectSatellitesOfTheSolution`, `ExpectNmeaPositionsOfTheSolutions` and `ExpectAlmanacOfTheEphemerides`.

Another way would be a single function that takes all packets and does everything. I decide against it because the two tests collect differently. The live test demands a channel status and measurements for each solution it keeps, whereas a recording starts and stops wherever the user pressed the button. Small functions over decoded messages leave that choice to each test.

The bounds, tolerances and message texts move unchanged, so the live test is as strict as before. The one thing to watch is fatal assertions. An `ASSERT_` macro inside a helper returns from the helper only, whereas today it ends the test. The sentence check has one on the number of fields, and the almanac check has one on `HasGpsAlmanac`. In the live test I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops it there. In the log test these calls come last and are independent of each other, so plain calls are enough.

Take a log solution whose latitude is 0.01 degrees away from `CENTRE_LATITUDE`, with its valid bit set. Under the present lines it passes, because only `IsNavValid` is asked. Under the new lines `ExpectOnTheLoop` fails, since 0.01 exceeds the tolerance of 0.002, and the trace names the time of week of the offending frame.

As a second example, take a solution whose GPS mask is 0x1F, that is PRN 1 to 5, while the channel status of the same epoch lists GPS satellites 1 to 6. The log test accepts this today because it never looks at either value. With the shared check, `gpsTracked` becomes 0x3F and the comparison with `GetGpsSatsUsedPos` fails.

The time matching of the sentences carries over as it is. A solution at 43218000 ms of the week gives 43218 seconds; with seven days added, 18 leap seconds taken off and the remainder by 86400, that is 43200. A `$GPGGA` sentence stamped 12:00:00 also gives 43200, so the two are compared. The seven added days keep the subtraction from going below zero in the first 18 seconds of the week. Sentences whose solution is not in the log are skipped, and the helper still demands that at least one pair was compared.

The edges of the recording need the same tolerance for the channel status. The last solution may have been written just before its status, and the checks now in the log test do not settle how often the logging dialog records that message. So I compare each solution whose epoch has a status and require that there is at least one, rather than demanding one for each solution. This cannot pass vacuously, and it does not rest on a recording rate that I would have to assume. Whether the count could be tightened later still has to be checked against the log itself.

The decode checks for the channel status, the ephemerides and the almanac become fatal in the log test, as the one for the solution already is. Their results are now used after the decode. A refused message leaves its object as it was, so going on after a refusal would compare a blank status or a blank ephemeris and bury the real failure under misleading ones.

The ephemerides need a filter by system. The log holds both GPS and GLONASS ones, and a GLONASS decode does not fill the GPS orbit fields. Only those with `EPHEM_SYSTEM_GPS` go into the list compared with the almanac, while the GLONASS count stays as it is. The almanac object moves out of the loop so that it survives until the end, which is safe because the test already expects exactly one `[ALM1B]`. I also require that the GPS list is not empty, since otherwise the orbit comparison would have nothing to do. The almanac helper names the satellite in a trace, because with several ephemerides a bare mismatch of `GetSqrtA` would not say which one is wrong.

NMEA sentences currently have no branch of their own in the log loop. I add one for names that begin with a dollar sign, check the checksum there and keep the sentence for the position comparison. A name may be empty for bytes that form no proper frame, but reading the first character of an empty constant `std::string` is defined and gives the terminating zero, so the branch is simply not taken.

What the tests should pin down is therefore one definition of agreement applied twice: to the receiver over its line, and to the file that stands in for it during playback. I expect the recording to satisfy it, since it comes from the same simulated receiver. The comment above the log test has to name the new agreement too, so that the promise and the checks match.

@@ -107,6 +107,65 @@
   const double x = r * std::cos(u), y = r * std::sin(u);
   return {x * std::cos(node) - y * std::cos(eph.GetI0()) * std::sin(node),
           x * std::sin(node) + y * std::cos(eph.GetI0()) * std::cos(node), y * std::sin(eph.GetI0())};
+}
+
+// A solution of the simulated receiver: valid, on its loop, moving at the loop's speed.
+void ExpectOnTheLoop(const CKivoPVT1B& pvt) {
+  EXPECT_TRUE(pvt.IsNavValid());
+  EXPECT_TRUE(pvt.Is3D());
+  EXPECT_NEAR(pvt.GetLatitude(), CSimSky::CENTRE_LATITUDE, 0.002);
+  EXPECT_NEAR(pvt.GetLongitude(), CSimSky::CENTRE_LONGITUDE, 0.003);
+  EXPECT_NEAR(pvt.GetSpeed(), 2 * 3.141592653589793 * CSimSky::LOOP_RADIUS / CSimSky::LOOP_SECONDS, 0.01);
+  EXPECT_GT(pvt.GetHdop(), 0.4);
+  EXPECT_LT(pvt.GetHdop(), 3.0);
+}
+
+// The channel status of a solution's epoch holds the satellites the solution used.
+void ExpectSatellitesOfTheSolution(const CKivoPVT1B& pvt, const CKivoCHNLSTATUS1B& status) {
+  std::set<int> types;
+  std::uint32_t gpsTracked = 0, glonassTracked = 0;
+  for (int s = 0; s < status.GetSatBlockCount(); ++s) {
+    const ChnlStatusSatBlock& sat = *status.GetSatBlock(s);
+    types.insert(sat.GetSatType());
+    EXPECT_GE(sat.GetElevation(), CSimSky::ELEVATION_MASK);
+    if (sat.GetSatType() == 0) gpsTracked |= 1u << (sat.GetPrn() - 1);
+    if (sat.GetSatType() == 3) glonassTracked |= 1u << (sat.GetPrn() - 1);
+  }
+  EXPECT_EQ(types, (std::set<int>{0, 2, 3})) << "GPS, SBAS and GLONASS";
+  EXPECT_EQ(pvt.GetGpsSatsUsedPos(), gpsTracked);
+  EXPECT_EQ(pvt.GetGlnSatsUsedPos(), glonassTracked);
+  EXPECT_GE(pvt.GetGpsNumUsedPos(), 5);
+  EXPECT_EQ(pvt.GetNumSatsTracked(), status.GetSatBlockCount());
+}
+
+// The NMEA position is the solution's of that second (UTC, 18 leap seconds behind GPS time).
+void ExpectNmeaPositionsOfTheSolutions(const std::vector<Received>& packets,
+                                       const std::map<std::uint32_t, CKivoPVT1B>& solutions) {
+  int compared = 0;
+  for (const Received& p : packets) {
+    if (p.name != "$GPGGA") continue;
+    const std::vector<std::string> f = Fields(p.bytes);
+    ASSERT_GE(f.size(), 10u) << p.bytes;
+    const int secondOfDay = std::stoi(f[1].substr(0, 2)) * 3600 + std::stoi(f[1].substr(2, 2)) * 60 + std::stoi(f[1].substr(4, 2));
+    for (const auto& [tow, solution] : solutions) {
+      if (static_cast<int>((tow / 1000 + 7 * 86400 - 18) % 86400) != secondOfDay) continue;
+      EXPECT_NEAR(NmeaDegrees(f[2], f[3], 2), solution.GetLatitude(), 1e-6) << p.bytes;
+      EXPECT_NEAR(NmeaDegrees(f[4], f[5], 3), solution.GetLongitude(), 1e-6) << p.bytes;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// The almanac describes the constellation of the GPS ephemerides, with the UTC page's leap seconds.
+void ExpectAlmanacOfTheEphemerides(const CKivoALM1B& almanac, const std::vector<CKivoEPHEM1B>& ephemerides) {
+  for (const CKivoEPHEM1B& eph : ephemerides) {
+    SCOPED_TRACE(static_cast<int>(eph.GetSvId()));
+    ASSERT_TRUE(almanac.HasGpsAlmanac(eph.GetSvId()));
+    EXPECT_NEAR(almanac.GetAlmSqrt(eph.GetSvId()), eph.GetSqrtA(), 0.01);
+    EXPECT_NEAR(almanac.GetI0(eph.GetSvId()), eph.GetI0(), 1e-4);
+  }
+  EXPECT_EQ(almanac.GetUtcLeapSeconds(), 18);
 }
 
 }  // namespace
@@ -163,32 +222,13 @@
   for (const auto& [tow, pvt] : solutions) {
     SCOPED_TRACE(tow);
     EXPECT_EQ(tow % 1000, 0u) << "on the whole second";
-    EXPECT_TRUE(pvt.IsNavValid());
-    EXPECT_TRUE(pvt.Is3D());
-    EXPECT_NEAR(pvt.GetLatitude(), CSimSky::CENTRE_LATITUDE, 0.002);
-    EXPECT_NEAR(pvt.GetLongitude(), CSimSky::CENTRE_LONGITUDE, 0.003);
-    EXPECT_NEAR(pvt.GetSpeed(), 2 * 3.141592653589793 * CSimSky::LOOP_RADIUS / CSimSky::LOOP_SECONDS, 0.01);
-    EXPECT_GT(pvt.GetHdop(), 0.4);
-    EXPECT_LT(pvt.GetHdop(), 3.0);
+    ExpectOnTheLoop(pvt);
     EXPECT_NE(pvt.GetLatitude(), lastLatitude) << "the receiver moves";
     lastLatitude = pvt.GetLatitude();
     ASSERT_TRUE(statuses.count(tow));
     ASSERT_TRUE(measurements.count(tow));
     const CKivoCHNLSTATUS1B& status = statuses.at(tow);
-    std::set<int> types;
-    std::uint32_t gpsTracked = 0, glonassTracked = 0;
-    for (int s = 0; s < status.GetSatBlockCount(); ++s) {
-      const ChnlStatusSatBlock& sat = *status.GetSatBlock(s);
-      types.insert(sat.GetSatType());
-      EXPECT_GE(sat.GetElevation(), CSimSky::ELEVATION_MASK);
-      if (sat.GetSatType() == 0) gpsTracked |= 1u << (sat.GetPrn() - 1);
-      if (sat.GetSatType() == 3) glonassTracked |= 1u << (sat.GetPrn() - 1);
-    }
-    EXPECT_EQ(types, (std::set<int>{0, 2, 3})) << "GPS, SBAS and GLONASS";
-    EXPECT_EQ(pvt.GetGpsSatsUsedPos(), gpsTracked);
-    EXPECT_EQ(pvt.GetGlnSatsUsedPos(), glonassTracked);
-    EXPECT_GE(pvt.GetGpsNumUsedPos(), 5);
-    EXPECT_EQ(pvt.GetNumSatsTracked(), status.GetSatBlockCount());
+    ExpectSatellitesOfTheSolution(pvt, status);
     // Two signals a GPS or GLONASS satellite, one an SBAS satellite; phase and pseudorange agree.
     const CKivoMEAS1B& meas = measurements.at(tow);
     int channels = 0;
@@ -212,21 +252,7 @@
     }
   }
 
-  // The NMEA position is the solution's of that second (UTC, 18 leap seconds behind GPS time).
-  int compared = 0;
-  for (const Received& p : packets) {
-    if (p.name != "$GPGGA") continue;
-    const std::vector<std::string> f = Fields(p.bytes);
-    ASSERT_GE(f.size(), 10u) << p.bytes;
-    const int secondOfDay = std::stoi(f[1].substr(0, 2)) * 3600 + std::stoi(f[1].substr(2, 2)) * 60 + std::stoi(f[1].substr(4, 2));
-    for (const auto& [tow, solution] : solutions) {
-      if (static_cast<int>((tow / 1000 + 7 * 86400 - 18) % 86400) != secondOfDay) continue;
-      EXPECT_NEAR(NmeaDegrees(f[2], f[3], 2), solution.GetLatitude(), 1e-6) << p.bytes;
-      EXPECT_NEAR(NmeaDegrees(f[4], f[5], 3), solution.GetLongitude(), 1e-6) << p.bytes;
-      ++compared;
-    }
-  }
-  EXPECT_GT(compared, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNmeaPositionsOfTheSolutions(packets, solutions));
 
   // Asked: the ephemerides put each GPS satellite where the channel status sees it.
   window.Clear();
@@ -289,13 +315,7 @@
     EXPECT_NEAR(elevation, seen->GetElevation(), 1.0);
     EXPECT_NEAR(std::remainder(azimuth - seen->GetAzimuth(), 360.0), 0.0, 1.5);
   }
-  // The almanac describes the same constellation, with the UTC page's leap seconds.
-  for (const CKivoEPHEM1B& eph : ephemerides) {
-    ASSERT_TRUE(almanac.HasGpsAlmanac(eph.GetSvId()));
-    EXPECT_NEAR(almanac.GetAlmSqrt(eph.GetSvId()), eph.GetSqrtA(), 0.01);
-    EXPECT_NEAR(almanac.GetI0(eph.GetSvId()), eph.GetI0(), 1e-4);
-  }
-  EXPECT_EQ(almanac.GetUtcLeapSeconds(), 18);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlmanacOfTheEphemerides(almanac, ephemerides));
 
   // The views' queries and the receiver's parts answer.
   window.Clear();
@@ -328,7 +348,8 @@
 
 // The log the README offers for playback: a minute of the whole receiver as the logging dialog
 // recorded it, the almanac, the ephemerides (GPS and GLONASS) and the profile first. Framed as
-// playback frames it, every frame decodes and the solutions are a minute of the receiver's loop.
+// playback frames it, every frame decodes, the solutions are a minute of the receiver's loop, the
+// channel status and the NMEA position agree with them, and the almanac with the ephemerides.
 TEST(ShippedLog, HoldsAMinuteOfTheWholeReceiverThatDecodes) {
   const std::filesystem::path log = std::filesystem::path(__FILE__).parent_path().parent_path() / "logs" / "simreceiver.dat";
   std::ifstream in(log, std::ios::binary);
@@ -338,6 +359,11 @@
   framer.Feed(bytes.data(), bytes.size());
   std::map<std::string, int> counts;
   std::vector<std::uint32_t> solutionTimes;
+  std::map<std::uint32_t, CKivoPVT1B> solutions;
+  std::map<std::uint32_t, CKivoCHNLSTATUS1B> statuses;
+  std::vector<Received> sentences;
+  std::vector<CKivoEPHEM1B> ephemerides;  // the GPS ones
+  CKivoALM1B almanac;
   int glonassEphemerides = 0;
   CTVXVeviROPacket packet;
   while (framer.HasPacket()) {
@@ -348,21 +374,27 @@
     if (name == "[PVT1B]") {
       CKivoPVT1B pvt;
       ASSERT_TRUE(DecodeBytes(pvt, frame));
-      EXPECT_TRUE(pvt.IsNavValid());
+      SCOPED_TRACE(pvt.GetTimeOfWeekMs());
+      ExpectOnTheLoop(pvt);
       solutionTimes.push_back(pvt.GetTimeOfWeekMs());
+      solutions[pvt.GetTimeOfWeekMs()] = pvt;
     } else if (name == "[CHNLSTATUS1B]") {
       CKivoCHNLSTATUS1B status;
-      EXPECT_TRUE(DecodeBytes(status, frame));
+      ASSERT_TRUE(DecodeBytes(status, frame));
+      statuses[status.GetTimeOfWeekMs()] = status;
     } else if (name == "[MEAS1B]") {
       CKivoMEAS1B meas;
       EXPECT_TRUE(DecodeBytes(meas, frame));
     } else if (name == "[EPHEM1B]") {
       CKivoEPHEM1B eph;
-      EXPECT_TRUE(DecodeBytes(eph, frame));
+      ASSERT_TRUE(DecodeBytes(eph, frame));
       glonassEphemerides += eph.GetSystem() == EPHEM_SYSTEM_GLONASS ? 1 : 0;
+      if (eph.GetSystem() == EPHEM_SYSTEM_GPS) ephemerides.push_back(eph);
     } else if (name == "[ALM1B]") {
-      CKivoALM1B almanac;
-      EXPECT_TRUE(DecodeBytes(almanac, frame));
+      ASSERT_TRUE(DecodeBytes(almanac, frame));
+    } else if (name[0] == '$') {
+      EXPECT_TRUE(NmeaChecksumIsRight(frame)) << frame;
+      sentences.push_back({name, frame});
     }
   }
   EXPECT_EQ(counts["00"] + counts[""], 0) << "bytes outside any frame";
@@ -373,4 +405,17 @@
   EXPECT_GE(counts["$GPGGA"], 40);
   ASSERT_GE(solutionTimes.size(), 40u);
   for (std::size_t i = 1; i < solutionTimes.size(); ++i) EXPECT_EQ(solutionTimes[i] - solutionTimes[i - 1], 1000u);
-}
+
+  // The recording may stop between a solution and its channel status: those that have one agree.
+  int agreeing = 0;
+  for (const auto& [tow, pvt] : solutions) {
+    if (!statuses.count(tow)) continue;
+    SCOPED_TRACE(tow);
+    ExpectSatellitesOfTheSolution(pvt, statuses.at(tow));
+    ++agreeing;
+  }
+  EXPECT_GT(agreeing, 0) << "solutions with the channel status of their epoch";
+  ExpectNmeaPositionsOfTheSolutions(sentences, solutions);
+  EXPECT_FALSE(ephemerides.empty()) << "GPS ephemerides";
+  ExpectAlmanacOfTheEphemerides(almanac, ephemerides);
+}
